The whole-clip check for 16-bit stereo encoding only uses input whose two sides are identical. An encoder that dropped one side would therefore pass it, and a customer's recording could lose a voice unnoticed. Please cover 16-bit stereo clips whose sides differ, including clips with sound on just one side, and require the result to match the mono average of both.

The present check compares `encode(pcm16(samples, 2), 2, 16)` with `mono`. `pcm16` repeats each sample once per channel, so the left and right values are always equal. The average of two equal numbers is the number itself, and so is either one alone. The comparison therefore proves that the encoder steps through stereo input correctly, but not that it mixes the sides. An encoder that read only the left channel, or only the right, would produce the same bytes and pass.

Take a stereo sample pair from each kind of input. With the present input, a sample of 1000 becomes the pair 1000 and 1000. Averaging gives 1000, the left side gives 1000 and the right side gives 1000, so the three behaviours look the same. With sound on the left only, the pair is 1000 and 0. Averaging gives 500, the left side gives 1000 and the right side gives 0. The expected mono signal then holds 500, and a one-sided reader no longer feeds the encoder the right samples.

To build such input I need a helper that interleaves two separate signals. I could give `pcm16` another parameter that silences one channel, but that could not express two different sounds, and its callers rely on the simple meaning of repeating each sample. A small separate function that takes a left and a right signal covers both situations and leaves `pcm16` alone. It indexes the right signal by the length of the left one, so both must be equally long, and its comment has to say so. The silent signal is created with the size of the tone for the same reason.

The expected clip is the encoding of a mono signal that the test mixes itself. Rounding matters here, because the comparison is on exact bytes. The sum is computed as `int`, so it cannot overflow 16 bits, and the division by two drops the fraction towards zero. A pair of -3 and 0 therefore gives -1, not -2. The codec's reader should round the same way for 16-bit stereo; a different rounding would probably show up as a mismatch. I keep to 16-bit samples, because 8-bit input has its own scaling and would need a different expected signal.

Three cases are enough: a different tone on each side, sound on the left only, and sound on the right only. The two one-sided cases together catch a reader that favours either channel, and the first covers real mixing. Comparing two refused clips would also succeed if both came back as empty arrays, so the test first asserts that the stereo clip is longer than `kSpeexHeaderBytes`. Each check carries the case name, so a failure tells which input it came from. The existing comparison with identical sides stays, since it still pins down the simplest input.

@@ -68,6 +68,20 @@
         samples[i] = static_cast<int16_t>(9000 * envelope * std::sin(2 * std::numbers::pi * frequency * t));
     }
     return samples;
+}
+
+// Interleaves two signals as 16-bit stereo, the left sample first. Both must have the same length,
+// since the right one is read without a bounds check.
+QByteArray pcm16Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    QByteArray bytes;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (const int16_t sample : {left[i], right[i]}) {
+            char le[2];
+            qToLittleEndian(sample, le);
+            bytes.append(le, 2);
+        }
+    }
+    return bytes;
 }
 
 // Repeats each sample once per channel, interleaved. Stereo made this way has both sides alike, so
@@ -417,6 +431,33 @@
     EXPECT_EQ(encode(pcm16(samples, 2), 2, 16), mono);
 }
 
+TEST(VoiceEncode, mixesStereoSidesThatDiffer) {
+    const std::vector<int16_t> low = syllables(1.0, 300);
+    const std::vector<int16_t> high = syllables(1.0, 500);
+    const std::vector<int16_t> silence(low.size(), 0);
+    struct Case {
+        const char* name;
+        const std::vector<int16_t>& left;
+        const std::vector<int16_t>& right;
+    };
+    const Case cases[] = {
+        {"a tone on each side", low, high},
+        {"left side only", low, silence},
+        {"right side only", silence, low},
+    };
+    for (const Case& c : cases) {
+        // The sum is an int, so it cannot overflow, and the division rounds towards zero.
+        std::vector<int16_t> mix(c.left.size());
+        for (size_t i = 0; i < mix.size(); ++i) {
+            mix[i] = static_cast<int16_t>((c.left[i] + c.right[i]) / 2);
+        }
+        const QByteArray file = encode(pcm16Stereo(c.left, c.right), 2, 16);
+        // Two refused clips would be equal too, so there must be frames to compare.
+        ASSERT_GT(file.size(), kSpeexHeaderBytes) << c.name;
+        EXPECT_EQ(file, encode(pcm16(mix))) << c.name;
+    }
+}
+
 TEST(VoiceEncode, refusesMissingDataAndUnsupportedLayouts) {
     // Ten whole frames, so a refusal below can only come from the layout.
     const QByteArray input = pcm16(syllables(0.2, 500));
